Under AddressSanitizer the parse arena hides memory errors that the plain heap would report. Reading a little past the end of a block goes unnoticed, because the bytes left over from rounding its size and the header of the next block are both readable. So is the header directly in front of a block. A block freed while its arena is not the current one also stays readable, although the class promises that freed blocks are poisoned. Such accesses should be reported, with double frees still caught. Builds without the sanitizer must keep the same results and memory use.

The arena replaces thousands of small heap allocations with blocks cut from large chunks, and AddressSanitizer knows nothing about those blocks beyond what this code tells it. The class comment in the header says that freed blocks and the unused rest of a chunk are poisoned, so that reads into them are still reported. I want that promise to hold for every way of freeing a block, and I want overruns of a live block to be caught as well.

The first gap is in how a block is opened. `allocate` unpoisons `needed` bytes at `m_cursor`, which covers the header and the whole rounded room. `take` passes it only `rounded(bytes)`, so the size the caller really asked for is lost before any poisoning happens. The header is then written into open memory and stays open for as long as the chunk lives.

Take a request for 40 bytes. `kGranule` is 16, so the room is 48, and the next block cut from the chunk has its header at offsets 48 to 63 from the start of the first one. Today a read at offset 40 lands in open slack and a read at offset 48 lands in an open header, so neither is reported. With the new code the slack at 40 to 47 is poisoned and so is the next header, so both reads are reported at the faulty access.

The second gap is in `free`. When the block's arena is `current`, the block goes to `release`, which poisons it. When the arena is another one, or there is no current arena, nothing happens at all: the comment says that the block goes with its arena, and its bytes stay readable until then. A tree edited outside its parse can therefore use a freed block without any report. The new branch poisons the block's room, and the block is still not reused.

Poisoning headers means that this code can no longer read them directly. I put the access into `readHeader` and `writeHeader`, which open the 16 bytes, do the one access and poison them again. Exempting functions from instrumentation would be the alternative, but the file already relies on the poisoning macros, which do nothing in an ordinary build. A separate guard granule between blocks would also work, but it would make blocks larger and change how many chunks a tree holds, and the tests compare those chunk counts.

Heap blocks get a poisoned header too, because an access just in front of the block is the same mistake there. Their far end needs no help: `heapBlock` asks `std::malloc` for exactly the requested bytes after the link and the header, so the sanitizer guards that end itself. I leave the `HeapLink` open. Neighbouring blocks in the ring write to it, and a leak check may skip pointers stored in poisoned memory, which could make live heap blocks look lost.

The slack has one exception. `release` writes the free-list link into the first `sizeof(void*)` bytes of the block, and that write is also what reports a block freed twice within its scope. If a 5-byte block had only 5 open bytes, the legitimate write would be reported. Opening the block inside `release` would avoid that, but it would also hide the double free. So `openAsked` always leaves at least `sizeof(void*)` bytes open: on a 64-bit system a 5-byte block has 8 open bytes, and offsets 8 to 15 are poisoned. An overrun by up to three bytes in such a block stays unreported, which I accept in exchange for the double-free report.

`realloc` needs care in both of its arena paths. If the new size fits the room, it returns the same block, so the open part has to follow the new size. Growing a 40-byte block to 44 bytes must open offsets 40 to 43, or the caller's next write would be reported by mistake. Shrinking it back to 40 should close them again. `openAsked` does both, because it opens the requested bytes and poisons whatever remains of the room.

If the new size does not fit, the present code copies `header->room` bytes, slack included. With poisoned slack that `memcpy` would itself be reported, so the room is opened just before the copy. The destination is large enough, since this path runs only when `bytes` is greater than the room. The old block then goes through `free`, which poisons it again whichever arena it belongs to. I keep copying the whole room, because recording the requested size would mean a new header layout for no other benefit.

Opening memory before touching it can also mask errors that are reported today. Reading the header of a block whose arena is already destroyed currently triggers a report, while `readHeader` would open those bytes first. To keep that report, `expectInUse` reads the block's first byte before `realloc` changes any of the block's poisoning, and before `free` poisons a block of another arena. That byte is open for every arena block in use, even one of zero bytes, thanks to the minimum described above. It also reports a second free outside the arena's scope, which passes silently now.

The heap branch needs no such probe. In `free`, `unlink` reads the link in front of the header, which the sanitizer closes when the block is freed, so a double free is still reported there. In `realloc`, a freed pointer reaches `std::realloc`, which makes its own check. A probe would even be wrong here, because a heap block of zero bytes has no readable first byte.

Before a heap block returns to the system its header is opened again, in `free`, in `realloc` and in `freeHeapBlocks`. The sanitizer's allocator probably resets this state on its own, but handing memory back open is the cleaner contract. After `std::realloc` the header is rewritten through `writeHeader`, which closes it at its new address and stores a null arena and the new size, the same values as today.

Without the sanitizer the macros expand to nothing that matters, so block sizes, headers, reuse and chunk use remain as they are. The one extra piece of work is the single-byte read in `expectInUse`, which happens when an arena block is reallocated or when a block is freed outside its arena's scope. The common `free` inside a parse does not run it.

A test for a sanitizer build can ask whether given addresses are poisoned. It should check offsets 39, 40 and 48 of a 40-byte block that is followed by another one, then the same block after in-place growth to 44 bytes and shrinking back. It should also free a block outside its scope and expect it to be poisoned, and expect a report for a second free. A 5-byte block and a zero-byte block should be freed and reused without any report, and a block that moves to a larger room should keep its contents.

@@ -18,7 +18,9 @@
 // a streamed answer, and gives them back to the system on its own once they stay unused.
 constexpr std::size_t kChunk = std::size_t(64) << 10;
 
-// In front of every block: the arena it was cut from (none for a heap block) and its room.
+// In front of every block: the arena it was cut from (none for a heap block) and its room. Under
+// AddressSanitizer it is poisoned, so that an access just in front of its block, or past the end
+// of the block before it in the chunk, is reported. Only readHeader() and writeHeader() access it.
 struct alignas(ParseArena::kGranule) Header {
     ParseArena* arena;
     std::size_t room;
@@ -37,6 +39,37 @@
 
 Header* headerOf(void* block) {
     return static_cast<Header*>(block) - 1;
+}
+
+Header readHeader(void* block) {
+    Header* header = headerOf(block);
+    ASAN_UNPOISON_MEMORY_REGION(header, sizeof(Header));
+    const Header copy = *header;
+    ASAN_POISON_MEMORY_REGION(header, sizeof(Header));
+    return copy;
+}
+
+// Returns the block behind the header.
+void* writeHeader(Header* header, ParseArena* arena, std::size_t room) {
+    ASAN_UNPOISON_MEMORY_REGION(header, sizeof(Header));
+    *header = {arena, room};
+    ASAN_POISON_MEMORY_REGION(header, sizeof(Header));
+    return header + 1;
+}
+
+// Opens the bytes asked for of an arena's block to AddressSanitizer and poisons the rest of its
+// room. At least the first sizeof(void*) bytes are open while the block is in use: release()
+// writes the link of its list there, and expectInUse() reads there.
+void openAsked(void* block, std::size_t bytes, std::size_t room) {
+    const std::size_t open = std::max(bytes, sizeof(void*));
+    ASAN_UNPOISON_MEMORY_REGION(block, open);
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + open, room - open);
+}
+
+// Reads the first byte of an arena's block, so that AddressSanitizer reports a block that was
+// freed already or is gone with its arena. readHeader() cannot: it opens the header first.
+void expectInUse(void* block) {
+    static_cast<void>(*static_cast<const volatile char*>(block));
 }
 
 }  // namespace
@@ -87,15 +120,18 @@
         if (block == nullptr)
             std::abort();
         link(block, current);
-        auto* header = reinterpret_cast<Header*>(block + 1);
-        *header = {nullptr, bytes};
-        return header + 1;
+        // The link stays open: its neighbours in the ring write to it, and a leak check does not
+        // follow pointers in poisoned memory. The heap itself guards the end of the block.
+        return writeHeader(reinterpret_cast<Header*>(block + 1), nullptr, bytes);
     }
 
     static void* take(std::size_t bytes) {
         if (current == nullptr || bytes > ParseArena::kLargestBlock)
             return heapBlock(bytes);
-        return current->allocate(rounded(bytes));
+        const std::size_t room = rounded(bytes);
+        void* block = current->allocate(room);
+        openAsked(block, bytes, room);
+        return block;
     }
 
     static void* calloc(std::size_t count, std::size_t size) {
@@ -115,23 +151,28 @@
     static void* realloc(void* block, std::size_t bytes) {
         if (block == nullptr)
             return take(bytes);
-        Header* header = headerOf(block);
-        if (header->arena == nullptr) {
+        const Header header = readHeader(block);
+        if (header.arena == nullptr) {
             if (bytes > std::size_t(-1) - 4 * ParseArena::kGranule)
                 std::abort();
+            ASAN_UNPOISON_MEMORY_REGION(headerOf(block), sizeof(Header));
             auto* grown = static_cast<HeapLink*>(
-                std::realloc(linkOf(header), sizeof(HeapLink) + sizeof(Header) + bytes));
+                std::realloc(linkOf(headerOf(block)), sizeof(HeapLink) + sizeof(Header) + bytes));
             if (grown == nullptr)
                 std::abort();
             relink(grown);
-            auto* moved = reinterpret_cast<Header*>(grown + 1);
-            moved->room = bytes;
-            return moved + 1;
-        }
-        if (bytes <= header->room)
+            return writeHeader(reinterpret_cast<Header*>(grown + 1), nullptr, bytes);
+        }
+        // Before anything below opens the block.
+        expectInUse(block);
+        if (bytes <= header.room) {
+            openAsked(block, bytes, header.room);
             return block;
+        }
         void* moved = take(bytes);
-        std::memcpy(moved, block, header->room);
+        // The copy takes the whole room, also what was not asked for; free() poisons it again.
+        ASAN_UNPOISON_MEMORY_REGION(block, header.room);
+        std::memcpy(moved, block, header.room);
         free(block);
         return moved;
     }
@@ -139,21 +180,27 @@
     static void free(void* block) {
         if (block == nullptr)
             return;
-        Header* header = headerOf(block);
-        if (header->arena == nullptr) {
-            HeapLink* heap = linkOf(header);
+        const Header header = readHeader(block);
+        if (header.arena == nullptr) {
+            HeapLink* heap = linkOf(headerOf(block));
             unlink(heap);
+            ASAN_UNPOISON_MEMORY_REGION(headerOf(block), sizeof(Header));
             std::free(heap);
-        } else if (header->arena == current) {
-            current->release(block, header->room);
-        }
-        // Otherwise the block goes with its arena.
+        } else if (header.arena == current) {
+            current->release(block, header.room);
+        } else {
+            // The block goes with its arena and is not taken again, but it is free from now on.
+            expectInUse(block);
+            ASAN_POISON_MEMORY_REGION(block, header.room);
+        }
     }
 
     static void freeHeapBlocks(ParseArena& arena) {
         HeapLink* ring = &arena.m_heapBlocks;
         for (HeapLink* block = ring->next; block != ring;) {
             HeapLink* next = block->next;
+            // The header behind the link.
+            ASAN_UNPOISON_MEMORY_REGION(block + 1, sizeof(Header));
             std::free(block);
             block = next;
         }
@@ -210,11 +257,10 @@
     const std::size_t needed = sizeof(Header) + bytes;
     if (std::size_t(m_end - m_cursor) < needed)
         startChunk();
-    ASAN_UNPOISON_MEMORY_REGION(m_cursor, needed);
-    auto* header = reinterpret_cast<Header*>(m_cursor);
-    *header = {this, bytes};
+    void* block = writeHeader(reinterpret_cast<Header*>(m_cursor), this, bytes);
+    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
     m_cursor += needed;
-    return header + 1;
+    return block;
 }
 
 void ParseArena::startChunk() {
@@ -233,6 +279,8 @@
 
 void ParseArena::release(void* block, std::size_t bytes) {
     void*& reusable = m_free[bytes / kGranule - 1];
+    // Into bytes that are open while the block is in use (openAsked): under AddressSanitizer this
+    // write reports a block freed twice, so nothing may open the block before it.
     std::memcpy(block, &reusable, sizeof(void*));
     reusable = block;
     ASAN_POISON_MEMORY_REGION(block, bytes);
